OrderCombinesByNearest mixes several jobs in one body. It sorts out which combines have a start, tracks the point the next search runs from, and relinks the chain. That search point lives in a coordinate array, a flag and a temporary that must be kept in step by hand, so a small slip could silently reorder a tool path. Please restructure it so that the start rule, the search point and the relinking are each stated once, in their own place. The resulting order must stay exactly as it is today, including for combines without a start or an end point.

OrderCombinesByNearest decides the order in which the combines of a group are cut, so a mistake in it shows up as wasted travel rather than as a failure. The body does three separate things. It tests each combine for a usable start, it repeatedly picks the start nearest to a moving reference, and it rewrites the next pointers. The results are right as far as I can tell, but the rules behind them are hard to read off the code.

The reference is the weakest part. It consists of ref, which is uninitialised at its declaration, haveRef, which says whether ref may be read, and e, a temporary inside the loop. These three have to agree. ref may only be passed to tree.Nearest when haveRef is true, and a new end must go through e first. The reason for e is not obvious: EndOf lets GetEndPoint write into its output before Finite checks the values, so writing straight into ref could replace a good reference with a non-finite one.

The two end rules are also stated unevenly. EndOf names the rule for a combine's end, while the matching rule for its start is spelled out inside the condition of the collecting loop. I want both next to each other, because they are the same test applied to opposite ends: an entity exists, it reports a point, and the point is finite. StartOf takes over the condition unchanged, and it fills s.p exactly as the inline call does.

For the reference I choose a small class, Reference, with two operations. MoveTo takes a combine and adopts its end only if EndOf succeeds, keeping the temporary inside the one function that needs it. Pick asks the tree for the nearest remaining start when a reference is known, and otherwise takes tree.First(). The coordinates start at zero and known_ starts false, so nothing uninitialised is left lying around, and the loop no longer has to look at the flag.

I considered simply moving the whole search loop into a free function. That would shorten the member function, but ref, haveRef and e would travel along as they are, and the coupling between them is what makes the code fragile. I also considered dropping the fallback for a search that returns kNone, since the present comment says that a search from a reference always finds a start. I keep it: the check costs nothing, and without it an unexpected kNone would be used as an index into starts.

Relinking becomes LinkChain, which links the combines in the given order, terminates the last one and returns it, so that the caller can store it as tail. It needs a non-empty vector because it calls order.back(). The present lines call order.back() as well, so this is no new requirement, but it is now written down. The order vector is complete before any next pointer changes, and that stays true.

An ordinary case shows that the picks do not move. Say the head ends at (0,0,0), B runs from (10,0,0) to (20,0,0), C runs from (1,0,0) to (9,0,0), and D starts at (12,0,0). The present lines pick C at distance 1, then B at distance 1 from C's end against 3 for D, and finally D. With Reference, MoveTo(head) sets the same origin, Pick returns the same items, and the order is again head, C, B, D.

The case that depends on the reference rule is a combine with a start but no end. Say the head ends at (0,0,0), M starts at (1,0,0) and has no end point, P starts at (3,0,0), and Q starts at (-2,0,0). M comes first. The present code then leaves ref at the origin, so Q at distance 2 beats P at distance 3. MoveTo(M) likewise changes nothing, and the order is head, M, Q, P under both versions. If the reference slipped to M's start instead, P at distance 2 would beat Q at distance 3, so this input catches the mistake.

A test should pin down that second case, together with a head that has no end point, where the earliest combine with a start must follow it. It should also check that tail is the last combine and that its next is null. The contour code in CreSrfContourPath.cpp calls this function on its output group, and the declaration in the header promises the greedy order, with ties going to the earlier combine. Neither the signature nor that promise changes, so no caller has to be adapted.

@@ -37,6 +37,48 @@
     return c->tail && c->tail->GetEndPoint(1, out) && Finite(out);
 }
 
+// The start point of the combine's first entity.
+bool StartOf(CPathCombine* c, double* out)
+{
+    return c->head && c->head->GetEndPoint(0, out) && Finite(out);
+}
+
+// The point the next start is searched from: the end of the latest combine placed that
+// has one.
+class Reference {
+public:
+    // A combine without an end point leaves the reference where it was.
+    void MoveTo(CPathCombine* c)
+    {
+        double e[3];
+        if (EndOf(c, e)) {
+            std::copy(e, e + 3, at_);
+            known_ = true;
+        }
+    }
+    // The item to place next; the tree must have one left.
+    size_t Pick(StartTree& tree) const
+    {
+        const size_t id = known_ ? tree.Nearest(at_).item : StartTree::kNone;
+        if (id != StartTree::kNone)
+            return id;
+        return tree.First();  // no reference yet (the search from one always finds a start)
+    }
+
+private:
+    double at_[3] = {0, 0, 0};
+    bool known_ = false;
+};
+
+// Chains the combines in the given order (not empty); returns the last one.
+CPathCombine* LinkChain(const std::vector<CPathCombine*>& order)
+{
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        order[i]->next = order[i + 1];
+    order.back()->next = nullptr;
+    return order.back();
+}
+
 }  // namespace
 
 void CPathGroup::OrderCombinesByNearest()
@@ -47,7 +89,7 @@
     std::vector<CPathCombine*> without;
     for (CPathCombine* c = head->next; c; c = c->next) {
         Start s{{0, 0, 0}, c};
-        if (c->head && c->head->GetEndPoint(0, s.p) && Finite(s.p))
+        if (StartOf(c, s.p))
             starts.push_back(s);
         else
             without.push_back(c);
@@ -58,25 +100,15 @@
         for (const Start& st : starts)
             points.push_back(st.p);
         StartTree tree(points, std::numeric_limits<double>::infinity());
-        double ref[3];
-        bool haveRef = EndOf(head, ref);
+        Reference ref;
+        ref.MoveTo(head);
         while (tree.Left() > 0) {
-            size_t id = haveRef ? tree.Nearest(ref).item : StartTree::kNone;
-            if (id == StartTree::kNone)
-                id = tree.First();  // no reference yet (the search from one always finds a start)
+            const size_t id = ref.Pick(tree);
             tree.Remove(id);
             order.push_back(starts[id].combine);
-            // A combine without an end point leaves the reference where it was.
-            double e[3];
-            if (EndOf(starts[id].combine, e)) {
-                std::copy(e, e + 3, ref);
-                haveRef = true;
-            }
+            ref.MoveTo(starts[id].combine);
         }
     }
     order.insert(order.end(), without.begin(), without.end());
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        order[i]->next = order[i + 1];
-    order.back()->next = nullptr;
-    tail = order.back();
+    tail = LinkChain(order);
 }
